The decoder tests never cover a read-out that only compares the key lists. Add coverage that the end of such a read-out is logged as a comparison and still signals completion, and that a later ordinary one is logged as a synchronization, so the log never claims a synchronization that did not happen.

The decoder state has a `readout_only_compares` signal, set by the thread that asks for a read-out which only compares. Its purpose is to stop the end of that read-out from being logged as a synchronization, and the header provides `readout_compared_line` as the text to log instead. The read-out checks next to where the new case belongs look at the controller list and `readout_failed`, and neither touches that signal. If the decoder ignored it, the user would read about a synchronization that never took place, and these checks would still pass.

The fixture needs a way to say which kind of read-out is ending. I prefer a small helper, `decode_readout_end`, with an `only_compares` argument over an extra default argument on `decode`, because the choice only means something for a record with `readout_end` set. The helper stores the signal before decoding, in the order a requesting thread would probably follow, and it stores false as well as true, so a second call in the same test does not depend on what the first one left behind.

With `decode_readout_end(true)` on a fresh fixture, the test expects one line whose event is "Compared the keys with RD-unit.", and `readout_done` must be true, since the synchronize thread polls that signal and a comparison has to finish too. With `decode_readout_end(false)` afterwards, it expects a second line reading "Performed synchronization with RD-unit.". The second half matters because a decoder that always logged the comparison text would pass the first half alone.

I compare against the `readout_compared_line` constant, so the test follows the shared wording. I leave the key column and the highlight of the comparison line unchecked, because the description of the constant promises only its text. The decoder itself should need no change, since it probably consults the signal already.

@@ -43,6 +43,14 @@
         r.key_event = true;
         r.key_valid = valid;
         return r;
+    }
+
+    // Ends a read-out that was asked for either only to compare the lists or to synchronize.
+    void decode_readout_end(bool only_compares) {
+        ctx.state.readout_only_compares.store(only_compares);
+        EventRecord end;
+        end.readout_end = true;
+        decode(end);
     }
 
     // Collects the number field in list order, so tests can compare arrival order and duplicates.
@@ -350,6 +358,19 @@
     EXPECT_EQ(controller_numbers(), (std::vector<uint32_t>{9}));
 }
 
+// A read-out that only compares still raises readout_done, but its end is logged as a comparison.
+// Once the mark is down again, the next end is logged as a synchronization.
+TEST_F(DecoderTest, CompareOnlyReadOutIsNotLoggedAsASynchronization) {
+    decode_readout_end(true);
+    EXPECT_TRUE(ctx.state.readout_done.load());
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.lines()[0].event, readout_compared_line);
+
+    decode_readout_end(false);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.lines()[1].event, "Performed synchronization with RD-unit.");
+}
+
 // readout_failed stays set until the next read-out key clears it.
 TEST_F(DecoderTest, IncompleteReadOutRaisesFailureUntilTheNextReadOutStarts) {
     EventRecord bad;
